When text 204 repeats a command key or has a blank among its nine, the line editor accepts it, so a command such as save can end up with no usable key. Such a table should fall back to the default keys, as a short one does.

EditorKeys takes text 204 and checks only its length: below kEditorCommandCount characters it falls back to kDefaultKeys, otherwise it cuts the text to nine and returns it in upper case. The comment on kDefaultKeys says that a table without all nine must still leave a way out of the editor, but the length alone does not guarantee that. A key's position stands for its command, and the menu probably turns the pressed key back into a position by searching the string, so a repeated letter always means its first place. A blank is no better, because HotKeyPressed never matches one.

Take a text 204 of "DERILHCDA". It has nine characters, so today it comes back as it stands, with D at positions 0 and 7. Position 7 is save, so pressing D deletes lines and no key saves the message. With the new check the repeated D is found and EditorKeys returns "DERILHCSA". A text of "DERILHC  " with two trailing blanks also passes today and leaves save and abort on blanks; it now gives the defaults as well.

The comparison has to run on the upper-case text. "DERILHCSs" looks like nine different characters until UpperCase turns the last one into a second S, so I move UpperCase ahead of the test. Only the first nine characters count: a tenth that repeats an earlier one is cut off by resize and must not reject a good table. I replace the whole set instead of only the faulty key, because a single default letter could collide with a letter the sysop has chosen for another command. The short table is already handled by replacing the whole set.

A table with nine different, non-blank keys gives the same result as before, including lower-case and translated ones. A sysop who has put a blank in one of the nine places does notice the change, since the defaults now apply to the whole menu. A test should pin down a repeated key, a repeat that differs only in case, a blank, a short text, a valid custom set and a valid set followed by extra characters.

@@ -24,13 +24,24 @@
 
 constexpr size_t kWidth = MessageBuffer::kLineWidth;
 constexpr int kNoLimit = 999;
-// The keys when text 204 does not hold all nine: a table without them must
-// still leave a way out of the editor.
+// The keys when text 204 does not give each of the nine commands a key of
+// its own: such a table must still leave a way out of the editor.
 constexpr const char* kDefaultKeys = "DERILHCSA";
 constexpr int kItemColumns = 23;  // width of a menu item
 constexpr char kEditorTextColor = 3;
 
 bool UserOption(uint8_t bit) { return (Call().User.Options & bit) != 0; }
+
+// Whether the first nine of keys (in upper case) each choose their own
+// command: a blank is no key, and a repeated key only ever means the first
+// of its commands.
+bool EveryCommandHasKey(std::string_view keys) {
+    if (keys.size() < kEditorCommandCount) return false;
+    for (size_t i = 0; i < kEditorCommandCount; ++i) {
+        if (IsWhiteSpace(keys[i]) || keys.find(keys[i]) != i) return false;
+    }
+    return true;
+}
 
 // The caller's typing colour: cyan on black.
 void TextColor() { SetColor(kEditorTextColor, 0); }
@@ -216,9 +227,11 @@
 
 std::string EditorKeys() {
     std::string keys = GetText(204);
-    if (keys.size() < kEditorCommandCount) keys = kDefaultKeys;
+    // Upper case first: "s" and "S" are the same key.
+    UpperCase(keys);
+    if (!EveryCommandHasKey(keys)) keys = kDefaultKeys;
     keys.resize(kEditorCommandCount);
-    return UpperCase(keys);
+    return keys;
 }
 
 std::string MakeQuotePrefix(std::string_view quoteTemplate, std::string_view sender) {
